The walks over the fixture tables only ever go from the first record to the last. A table that reads well forwards but returns a wrong record, a stale null flag or the wrong memo when it is travelled backwards would pass unnoticed. Please cover the way back: each fixture table that the table layer opens should give the same records from last to first as from first to last, without a read error. The basic, memo, null flag and SALARIO tests should check their known values on the way back too.

The helper read_every_value starts at go_top, stops at eof and steps with go_next, so it knows one direction. The test over the opened tables compares its return value with reccount and passes no check, and the SALARIO test builds on the same helper. The null flag test has a loop of its own that also ends at the last record. Whatever go_prev does with a table written by another program is therefore not exercised by any of these walks.

This matters because moving backwards is not simply the forward move with a different sign. DbfFile keeps a read-ahead window and a current image, and go_prev and go_next are separate operations on them. A mistake in how a backward step places its record in the image would leave every forward walk correct. The fixtures are a good place to look for it, since their record lengths, null flags and memo pointers were chosen by other programs.

I want the direction to be an option of read_every_value instead of a second helper. The try block around get_variant, the failure text and the call to check are the same in both directions, and a copy would have to be kept in step by hand. A third parameter of type Walk, with Walk::forward as its default, leaves the meaning of a call without it as it is now. I prefer an enum to a bool because Walk::backward at a call site says what it does, while a bare true does not.

The record number needs care. At present the helper derives it as records + 1, which is right only because the count rises together with go_next. On a table of three records, the present loop hands 1, 2 and 3 to check. If I kept that formula for the way back, the first step would stand on record 3 and report 1, so every check that looks something up by record number would compare the wrong pair.

So the helper takes the number from recno() and also checks it against the position it expects: records + 1 going forwards, and count - records going backwards. For the same table of three records the way back expects 3 - 0 = 3, then 3 - 1 = 2, then 3 - 2 = 1. A step that skips a record or stays on the same one is then reported at that step, and not only by a wrong total at the end.

The end condition differs as well. Going forwards the loop still ends at eof. Going backwards it ends when go_prev has tried to step before the first record and bof is set. I also let eof end the backward walk: go_bottom in a table without records has no record to stand on, and such a table probably reports eof there. The walk then returns 0, which is what reccount should say for it.

For the test over the opened tables, reading without an error is not enough on the way back, because a wrong record also decodes without an error. I need something to compare, and the raw record image is the simplest choice. It is record_length() bytes long, it includes the deletion flag, and the field values are decoded from it. Comparing Variants would need an equality across all their types, which is a lot of code for a weaker check.

The forward walk therefore stores one image per record, taken when field 0 is handed over, and the backward walk compares its image with the one stored at record - 1. An ASSERT_LE guards that index, so a forward walk that ended too early produces a test failure and not an access past the end of the vector. Both walks must still return reccount(), so the existing check against the header keeps its full strength.

Equal images say little about whether they are right, so a few tests should also pin known values. In the basic table, go_bottom must stand on record 3, which is marked deleted. One step back gives record 2 with "ricardo enrique", and another gives record 1 with "carlos manuel", which is not deleted. bof must be false on record 1 and true only after one further go_prev. I do not check recno() after that last step, because I have no firm ground for what it should be there.

The memo test ends on record 3 after a jump with go_to. Two calls of go_prev lead back to record 1, whose text is already held in memo. Reading the field again must give that same string, and get_memo_size(1) must give 95 again. This covers a short memo being followed by the longer one, which is the order in which a leftover length or block number would show.

The null flag test has a useful asymmetry: only record 1 has a string in field 7, and records 2 to 9 are null. Forwards, the change is from a string to null. Backwards it is from null to a string, so a null flag that sticks would be caught on the last step. The local recno stands at 9 after the forward loop, and counting it down in the backward loop must leave 0, which also confirms that nine records were visited.

In the SALARIO test I give the existing lambda a name and pass it to both walks. Its expectations do not change, and they index salaries by the record number, so they also depend on the number being right in both directions. For record 1 the value must be 1.0 whether it is reached first or last. Both calls must return std::size(salaries), so neither walk can pass by stopping early. No production code has to change for any of this.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(t->eof());
     // Past the end the record number is one more than the record count: 3 + 1.
     EXPECT_EQ(t->recno(), 4u);
+
+    // The way back meets the same three records, the deleted one included.
+    t->go_bottom();
+    EXPECT_FALSE(t->eof());
+    EXPECT_EQ(t->recno(), 3u);
+    EXPECT_TRUE(t->deleted());
+    t->go_prev();
+    EXPECT_EQ(t->recno(), 2u);
+    EXPECT_EQ(trimmed(value_of(*t, 0)), "ricardo enrique");
+    t->go_prev();
+    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_EQ(trimmed(value_of(*t, 0)), "carlos manuel");
+    EXPECT_FALSE(t->deleted());
+    // Standing on the first record is not yet the beginning of the file; a step before it is.
+    EXPECT_FALSE(t->bof());
+    t->go_prev();
+    EXPECT_TRUE(t->bof());
 }
 
 TEST(DbfFixtures, MemoSpanningTwoBlocks) {
@@ -116,6 +133,11 @@
     t->go_to(nullptr, 3);
     EXPECT_EQ(text_of(value_of(*t, 1)), "Memo of record 3");
     EXPECT_DOUBLE_EQ(value_of(*t, 3).n.value, 10.11);
+    // Back to record 1 step by step: the long memo reads whole again after the short one.
+    t->go_prev();
+    t->go_prev();
+    EXPECT_EQ(text_of(value_of(*t, 1)), memo);
+    EXPECT_EQ(t->get_memo_size(1), 95u);
 }
 
 TEST(DbfFixtures, MemoBlockSizeOne) {
@@ -223,6 +245,13 @@
         EXPECT_EQ(value_of(*t, 6).type, type_string);
     }
     EXPECT_EQ(recno, 9u);
+    // On the way back the first record follows eight nulls, and must read as a string all the same.
+    for (t->go_bottom(); !t->bof(); t->go_prev()) {
+        EXPECT_EQ(value_of(*t, 7).type, recno >= 2 ? type_null : type_string) << recno;
+        EXPECT_EQ(value_of(*t, 6).type, type_string) << recno;
+        --recno;
+    }
+    EXPECT_EQ(recno, 0u);
 }
 
 TEST(DbfFixtures, RefusedTables) {
@@ -257,14 +286,32 @@
     return copy;
 }
 
+// The bytes of the record the table stands on, its deletion flag first.
+std::string image_of(DbfFile const& t) {
+    return std::string(reinterpret_cast<char const*>(t.current_image()), t.record_length());
+}
+
+// The direction in which read_every_value travels the table.
+enum class Walk { forward, backward };
+
 // Reads every value of every record of `t`, each a failure of the test
 // when it raises, and hands it to `check`; returns the records walked.
+// The walk goes from the first record to the last, or back from the last
+// to the first.
 uint64_t read_every_value(DbfFile* t,
-                          std::function<void(uint64_t record, size_t field, Variant const&)> check = {}) {
+                          std::function<void(uint64_t record, size_t field, Variant const&)> check = {},
+                          Walk walk = Walk::forward) {
+    bool const backward = walk == Walk::backward;
+    uint64_t const count = t->reccount();
     uint64_t records = 0;
-    // The count goes up together with go_next, so inside the loop the current record is records +
-    // 1.
-    for (t->go_top(); !t->eof(); t->go_next(), ++records) {
+    // A walk back ends before the first record; the end-of-file mark ends it too, for a table
+    // without records.
+    auto const done = [&] { return t->eof() || (backward && t->bof()); };
+    for (backward ? t->go_bottom() : t->go_top(); !done();
+         backward ? t->go_prev() : t->go_next(), ++records) {
+        uint64_t const record = t->recno();
+        // Each step moves by exactly one record.
+        EXPECT_EQ(record, backward ? count - records : records + 1);
         for (size_t f = 0; f < t->cnt_fields(); ++f) {
             Variant v;
             // Caught for each field, so one bad value is reported with its place and the walk goes
@@ -272,11 +319,11 @@
             try {
                 t->get_variant(f, &v);
             } catch (RuntimeError const& e) {
-                ADD_FAILURE() << "record " << records + 1 << " field " << f << ": " << e.message.u8str();
+                ADD_FAILURE() << "record " << record << " field " << f << ": " << e.message.u8str();
             }
             // An empty std::function tests false, so callers that only want the reading pass
             // nothing. After a failed read, check still gets v as that read left it.
-            if (check) check(records + 1, f, v);
+            if (check) check(record, f, v);
         }
     }
     return records;
@@ -294,8 +341,19 @@
         // a code page is marked.
         std::string copy = marked_copy(dir, stem);
         std::unique_ptr<DbfFile> t(DbfFile::open(open_file(String(copy.c_str()), FileRead | FileShared)));
-        // Ties the walk to the header: an early end of file would show up as too few records.
-        EXPECT_EQ(read_every_value(t.get()), t->reccount());
+        // The records as the walk forward finds them; the walk back must find the same ones.
+        std::vector<std::string> images;
+        auto const keep = [&](uint64_t, size_t f, Variant const&) {
+            if (f == 0) images.push_back(image_of(*t));
+        };
+        auto const compare = [&](uint64_t record, size_t f, Variant const&) {
+            if (f != 0) return;
+            ASSERT_LE(record, images.size());
+            EXPECT_EQ(image_of(*t), images[record - 1]) << "record " << record;
+        };
+        // Ties each walk to the header: an early end would show up as too few records.
+        EXPECT_EQ(read_every_value(t.get(), keep), t->reccount());
+        EXPECT_EQ(read_every_value(t.get(), compare, Walk::backward), t->reccount());
     }
 }
 
@@ -428,7 +486,7 @@
     EXPECT_EQ(t->codepage(), 1252);
     size_t const salario = 132;
     ASSERT_STREQ(t->get_field(salario)->name, "SALARIO");
-    uint64_t records = read_every_value(t.get(), [&](uint64_t record, size_t f, Variant const& v) {
+    auto const reads_as_atof = [&](uint64_t record, size_t f, Variant const& v) {
         std::string const bytes = salaries[record - 1];
         // F132 lies directly before SALARIO, so its text shows that odd bytes in the number do not
         // disturb the field next to it.
@@ -443,8 +501,10 @@
             EXPECT_EQ(v.n.value, 1.0);
         }
         EXPECT_EQ(v.n.decimals, 2u);
-    });
-    EXPECT_EQ(records, std::size(salaries));
+    };
+    EXPECT_EQ(read_every_value(t.get(), reads_as_atof), std::size(salaries));
+    // The same values belong to the same records when the table is walked from its end.
+    EXPECT_EQ(read_every_value(t.get(), reads_as_atof, Walk::backward), std::size(salaries));
 }
 
 // Walks every value of a memo file from its first block.
